Two of the Toolkit tests about defaults check less than they promise. The display test changes just the pen size and position before setting the display, then looks at two values of the current port. The open test disturbs one menu colour, so its other checks may pass without any restoring. Both should fail when any port field or menu colour is not put back to its default.

Both tests describe a reset, but a reset can only be observed on state that differs from the default beforehand. In the display test, tkPenSize(3, 4) and tkMoveTo(9, 9) change four fields of the current port. After tkSetDisplay(4), the test then checks current.penWidth and current.penX, while penHeight and penY are changed and never looked at. The origin, clip rectangle, pattern, mode and text colour are neither changed there nor checked in the current port. The third check reads clipRight from the default port, so it says nothing about the current one.

The open test has the same flaw in a less obvious form. It clears tkMenuColors.framePattern, calls tkOpen, and then checks titleHighlight and itemHighlight as well. Those two were not disturbed, so they probably hold 0x8F and 0xF1 already, and their checks pass even if tkOpen never writes them. The remaining member, spare, is not checked at all, although its default is 0x37.

For the port, I use the ordinary state commands to move every field away from its default before the display is set. The frame goes in first because tkMoveTo adds the origin: with origin 10, 20 the pen lands at 19, 29 instead of 9, 9, which is still not the default position. Afterwards I compare the current port with what tkGetDefaultPort answers, because tkSetDisplay is documented to copy the default port into the current one. Writing out a second set of literals would restate the defaults rather than that contract. The existing literal checks for penWidth, penX and clipRight stay, so the comparison keeps some fixed values under it. I compare field by field instead of with memcmp, because TkPort can contain padding and a failure should name the field.

Take a tkSetDisplay that forgets textColor. Under the present lines nothing reads current.textColor, so the test passes. Under the new lines the port holds 0x4E before the call and still holds it afterwards, while the default is probably the same 0xFF that initPort gives, so the comparison fails. Likewise, take a tkOpen that restores framePattern alone. Today the highlight checks find their old values and pass. With all four members cleared first, titleHighlight stays 0 where 0x8F is expected, and the test fails.

The frame used here has 40 bytes per row and so describes an off-screen port, but nothing is drawn before tkSetDisplay replaces it, so no destination buffer is needed. Zero is a safe starting value for the menu colours because none of the four defaults is zero. The comment about the lost pen size and position has to widen, since the whole port is now what gets lost. These are stricter checks of documented behaviour, so the Toolkit itself needs no change.

@@ -78,10 +78,17 @@
     EXPECT_EQ(port.textColor, 0xFF);
     EXPECT_EQ(port.penX, 0);
 
+    // Every field is moved off its default first: one that still held the default could not show
+    // that it was reset.
+    const TkPortFrame frame{10, 20, 300, 40, 1, 2, 3, 4};
+    tkSetPortFrame(&frame);
+    solid(5);
+    tkPenMode(2);
+    tkTextColor(0x4E);
     tkPenSize(3, 4);
     tkMoveTo(9, 9);
-    // Setting the display also resets the current port, so the pen size and position set just
-    // before are lost. Code that needs its own port must set it again afterwards.
+    // Setting the display also resets the current port, so everything set just before is lost.
+    // Code that needs its own port must set it again afterwards.
     tkSetDisplay(4);
     TkPort current, fallback;
     tkGetPort(&current);
@@ -89,6 +96,19 @@
     EXPECT_EQ(current.penWidth, 1);
     EXPECT_EQ(current.penX, 0);
     EXPECT_EQ(fallback.clipRight, 319);
+    EXPECT_EQ(current.originX, fallback.originX);
+    EXPECT_EQ(current.originY, fallback.originY);
+    EXPECT_EQ(current.pixelBase, fallback.pixelBase);
+    EXPECT_EQ(current.rowBytes, fallback.rowBytes);
+    EXPECT_EQ(current.clipLeft, fallback.clipLeft);
+    EXPECT_EQ(current.clipTop, fallback.clipTop);
+    EXPECT_EQ(current.clipRight, fallback.clipRight);
+    EXPECT_EQ(current.clipBottom, fallback.clipBottom);
+    EXPECT_EQ(current.pattern, fallback.pattern);
+    EXPECT_EQ(current.penY, fallback.penY);
+    EXPECT_EQ(current.penHeight, fallback.penHeight);
+    EXPECT_EQ(current.penMode, fallback.penMode);
+    EXPECT_EQ(current.textColor, fallback.textColor);
 }
 
 TEST_F(CommandEntry, StateCommandsChangeTheCurrentPort) {
@@ -169,9 +189,11 @@
 }
 
 TEST_F(CommandEntry, OpenRestoresTheDefaultMenuColours) {
-    tkMenuColors.framePattern = 0;
+    // No default is 0, so each check below needs tkOpen to have written its member.
+    tkMenuColors = TkMenuColors{0, 0, 0, 0};
     tkOpen();
     EXPECT_EQ(tkMenuColors.framePattern, 0x1111);
+    EXPECT_EQ(tkMenuColors.spare, 0x37);
     EXPECT_EQ(tkMenuColors.titleHighlight, 0x8F);
     EXPECT_EQ(tkMenuColors.itemHighlight, 0xF1);
     tkClose();
